The viewer client tests say little about what a second connection takes over from the first. Delay and frame rate are documented as kept for later connections, yet they are checked on one connection only. Settings typed by hand as lines are documented as not kept, and no check holds them to that. Please cover reconnecting properly: the accepted password after a refusal, the last delay and rate, sound turned off again, typed settings, a running playback, and an unfinished line or block. Where settings are resent, surplus lines should fail the test too, because viewers reconnect often and a wrong setting goes unnoticed.

The public interface of `ViewerClient` makes promises that reach past one connection. `setDelay`, `setFrameRate` and `setSound` are each documented as kept for later connections, and `sendPassword` is kept unless the password is refused. `sendLine` has the opposite promise: a typed command acts like its function, except that delay, rate and sound are not kept. The tests should hold the client to both sides of this contract.

At present the delay and rate test stops after one login. It sets delay 2 and frame rate 14, connects, and hears `Password,p`, `Sync,0.5` and `FrameRate,0.6`. A client that cleared both settings on connecting anew would still pass it. The sound test does run two connections, but it only ever has sound turned on, so it does not show that turning sound off is remembered as well.

There is a second weakness in the way these tests listen. They read as many lines as they expect and then end. If the client sent a further `FrameRate` or `Audio` line after the expected ones, nobody would read it. For a question like "is this setting forgotten?", the absence of a line is the whole point, so I need a way to check that nothing else comes.

Waiting for silence would be one way, with `hear` and a short time limit, but that costs time in each case and only shows that nothing came so far. A marker is better. The client writes its lines in order, so I can let it say `hello` and expect `Hello,` as the very next line. Any surplus line stands before the marker and fails the comparison at once.

I put this into a small member of the test class, `expectOnly`, which takes the client and the expected lines. It compares each line in order and then uses the marker. It belongs in this class and not in `ViewerClientFixture`, because the fixture is a header of its own and this need is local. The parameter is an `initializer_list` of `const char*`, so the file includes that standard header, and the calls read as a plain list.

For the password login I run the same exchange twice in a loop. Both rounds must give `Password,p`, `Sync,0.5` and `FrameRate,0.6`, and then the marker. With the present lines, a client whose second round gave `Sync,-0.001` and no rate would pass. With the new lines it fails in the second round at the `Sync` line.

Keeping a value given before the first connection is only half of the matter, since a user also changes it while watching. So a further test starts with delay 2 and rate 14, then changes to delay 4 and rate 5 on the open session. The first connection gives `Sync,0.5`, `FrameRate,0.6`, `Sync,1` and `FrameRate,0`. The second must give just `Sync,1` and `FrameRate,0`. A client that remembered the first values, or replayed every change, would be caught.

Typed settings need care, because two mistakes are possible. The client could keep the typed value, or it could lose the one set by function. I therefore set delay 2 first and then type `Sync,1`, `FrameRate,0.6` and `Audio,1`. On the next connection the only setting line must be `Sync,0.5`. That one expectation covers both mistakes, and the marker proves that neither a rate nor a sound line follows.

For sound, I keep the two rounds and give them the stricter listening. Then the test turns sound off, expects `Audio,0`, and connects a third time. There I expect `Sync,-0.001` alone. The client stores sound as a plain boolean that starts as false, so turning it off brings back the initial state, and a client that never wanted sound sends no `Audio` line. I infer this from the declaration, and it fits the default session, where `Sync` is probably followed directly by the first command.

The password case that is missing is the mixed one: the password from the options is refused and another one is accepted. The existing test ends once `right` is accepted. I let it connect again and expect `Password,right`. This pins down that the accepted password takes the place of the one in the options. I use a plain `hear` here and not the marker, because the session is not open yet at that point and I do not want to rest the check on commands before login.

A playback is state that must not survive. The interface says that `isPlayingBack` holds until the end of the connection, and that `connect` ends an earlier one. The neighbouring test reaches that end through `close`. The new test starts a playback, calls `connect` directly, and expects both `isPlayingBack` and `isOpen` to be false before any greeting has arrived. If the flag stayed, the client would probably go on holding back the revival of live pictures on the new connection.

The last area is the received stream. The current test leaves 3 of 1000 picture bytes behind and then accepts any text event on the next connection. It does not look at the text, and it covers just the unfinished block. A `ViewerStream` also keeps the beginning of an unfinished line, which is separate state. If `VERS` were left over and not dropped, the next greeting would be read as `VERSCONNECTED`, and nothing in the present test would reveal that.

So I run the test over three leftovers: the incomplete block, the cut header `Frame,1,10`, and the cut line `VERS`. In each round the next greeting must be recognised, and the following line must be exactly `VERSION`. This should hold with the program as it stands: `ViewerStream` offers no function to clear it, so the client has to replace the whole object, which drops the unfinished line together with the block. A trace with the leftover text tells which round failed.

No existing expectation is given up. The comparisons that move into `expectOnly` keep their values and order, and the text check on `VERSION` is stricter than before. The description at the top of the file should mention that each subject also checks what the next connection takes over, so that a reader knows where to look. Every new expectation rests on the documented interface or on a conversion that the tests already use, such as delay 4 giving `Sync,1`, so the client itself needs no change.

@@ -4,7 +4,8 @@
  * and the Sync and FrameRate lines made from the delay and the frame rate. They also cover the
  * form of each command, the keep-alive Hello and the revival that asks for pictures anew. Last
  * come the reading of Frame and Audio blocks from the stream however it is split, and interrupting
- * and reconnecting. hear returns the client's lines in the order they were written.
+ * and reconnecting. What the next connection takes over from the last one, and what it must not, is
+ * checked beside each subject. hear returns the client's lines in the order they were written.
  */
 #include "viewer/ViewerClient.h"
 
@@ -14,6 +15,7 @@
 #include <locale.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,17 @@
 
 using namespace std::chrono_literals;
 
-class ViewerClientTest : public ViewerClientFixture {};
+class ViewerClientTest : public ViewerClientFixture {
+protected:
+    /// Expects these lines in this order and no other: the Hello asked for last must come next.
+    void expectOnly(ViewerClient& client, std::initializer_list<const char*> lines) {
+        for (const char* expected : lines) {
+            EXPECT_EQ(server_.hear(), expected);
+        }
+        ASSERT_TRUE(client.hello());
+        EXPECT_EQ(server_.hear(), "Hello,");
+    }
+};
 
 TEST_F(ViewerClientTest, IsLetInByAServerWithoutPassword) {
     ViewerClient client(options());
@@ -79,6 +91,10 @@
     const auto answer = nextOf<AuthenticationEvent>(client);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->accepted);
+
+    // The next connection offers the accepted password, not the one from the options.
+    meet(client, "CONNECTED,PASS\n");
+    EXPECT_EQ(server_.hear(), "Password,right");
 }
 
 // A password accepted through sendPassword is kept and offered by itself on the next connection,
@@ -130,13 +146,30 @@
     ViewerClient client(given);
     client.setDelay(2);
     client.setFrameRate(14);
-    meet(client, "CONNECTED,PASS\n");
-    server_.say("AUTH_OK\n");
-    ASSERT_TRUE(nextOf<AuthenticationEvent>(client));
-
-    EXPECT_EQ(server_.hear(), "Password,p");
-    EXPECT_EQ(server_.hear(), "Sync,0.5");
-    EXPECT_EQ(server_.hear(), "FrameRate,0.6");
+    // The second connection goes through the same exchange.
+    for (int i = 0; i < 2; ++i) {
+        meet(client, "CONNECTED,PASS\n");
+        server_.say("AUTH_OK\n");
+        ASSERT_TRUE(nextOf<AuthenticationEvent>(client));
+
+        expectOnly(client, {"Password,p", "Sync,0.5", "FrameRate,0.6"});
+    }
+}
+
+// What was changed on an open session replaces the earlier settings: the next connection gets the
+// last delay and rate, each once.
+TEST_F(ViewerClientTest, KeepsTheLastDelayAndRateForTheNextConnection) {
+    ViewerClient client(options());
+    client.setDelay(2);
+    client.setFrameRate(14);
+    meet(client, "CONNECTED\n");
+    client.setDelay(4);
+    client.setFrameRate(5);
+    expectOnly(client, {"Sync,0.5", "FrameRate,0.6", "Sync,1", "FrameRate,0"});
+
+    meet(client, "CONNECTED\n");
+
+    expectOnly(client, {"Sync,1", "FrameRate,0"});
 }
 
 // On an open session each change is sent at once, in call order. Delay 4 gives Sync,1, rates 5 and
@@ -341,15 +374,51 @@
     EXPECT_FALSE(client.isPlayingBack());
 }
 
-// Sound asked for before connecting is asked for again after the Sync of each connection.
+// Connecting anew ends the earlier connection and its playback with it. The new session stays
+// closed as long as the server has not greeted.
+TEST_F(ViewerClientTest, EndsAPlaybackByConnectingAnew) {
+    ViewerClient client(options());
+    meet(client, "CONNECTED\n");
+    client.playback("a.mov");
+    ASSERT_TRUE(client.isPlayingBack());
+    ASSERT_TRUE(client.isOpen());
+
+    ASSERT_FALSE(client.connect());
+
+    EXPECT_FALSE(client.isPlayingBack());
+    EXPECT_FALSE(client.isOpen());
+}
+
+// Sound asked for before connecting is asked for again after the Sync of each connection, until it
+// is turned off.
 TEST_F(ViewerClientTest, WantsSoundAgainOnTheNextConnection) {
     ViewerClient client(options());
     client.setSound(true);
     for (int i = 0; i < 2; ++i) {
         meet(client, "CONNECTED\n");
-        EXPECT_EQ(server_.hear(), "Sync,-0.001");
-        EXPECT_EQ(server_.hear(), "Audio,1");
-    }
+        expectOnly(client, {"Sync,-0.001", "Audio,1"});
+    }
+
+    client.setSound(false);
+    expectOnly(client, {"Audio,0"});
+    meet(client, "CONNECTED\n");
+    expectOnly(client, {"Sync,-0.001"});
+}
+
+// Settings typed by hand are sent but not kept: the next connection gets the delay that was set
+// with setDelay, and neither a rate nor sound.
+TEST_F(ViewerClientTest, DoesNotKeepSettingsThatWereTypedAsLines) {
+    ViewerClient client(options());
+    client.setDelay(2);
+    meet(client, "CONNECTED\n");
+    EXPECT_TRUE(client.sendLine("Sync,1"));
+    EXPECT_TRUE(client.sendLine("FrameRate,0.6"));
+    EXPECT_TRUE(client.sendLine("Audio,1"));
+    expectOnly(client, {"Sync,0.5", "Sync,1", "FrameRate,0.6", "Audio,1"});
+
+    meet(client, "CONNECTED\n");
+
+    expectOnly(client, {"Sync,0.5"});
 }
 
 // A refusal of the revival login comes as an authentication event that is not accepted.
@@ -460,16 +529,21 @@
 
 TEST_F(ViewerClientTest, BeginsAfreshOnTheNextConnection) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
-    // Only 3 of 1000 bytes arrive. The next connection must drop them, so VERSION is read as a
-    // line and not as picture bytes.
-    server_.say("Frame,1,1000,9,0\nabc");
-    EXPECT_FALSE(client.next(20ms));
-
-    meet(client, "CONNECTED\n");
-    server_.say("VERSION\n");
-
-    EXPECT_TRUE(nextOf<TextEvent>(client));
+    // Left behind are 3 of 1000 picture bytes, a cut header and a cut text line. The next
+    // connection must drop them, so that its greeting and VERSION are read as lines of their own.
+    for (const char* unfinished : {"Frame,1,1000,9,0\nabc", "Frame,1,10", "VERS"}) {
+        SCOPED_TRACE(unfinished);
+        meet(client, "CONNECTED\n");
+        server_.say(unfinished);
+        EXPECT_FALSE(client.next(20ms));
+
+        meet(client, "CONNECTED\n");
+        server_.say("VERSION\n");
+
+        const auto version = nextOf<TextEvent>(client);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->line, "VERSION");
+    }
 }
 
 } // namespace
